The WINOPEN tests look at only a few cells after a window opens. A stray write next to a frame, a wrong attribute in one of the border styles or a box that wraps round the screen edge can go unnoticed. For the ordinary shadowed box, the border styles, windows without a shadow and partly off-screen boxes, we want the screen checked in full, with a failure that says which cell is wrong. Please also cover the smallest box that opens, two rows by two columns, and an attribute with bits above its low byte.

The weakness is in how the drawing tests look at the screen once a window is open. They pick out cells and pieces of rows and compare those, so they say nothing about the cells they skip. WINOPEN writes straight into screen memory, and its typical mistakes are an offset that is one cell out or a loop that runs one column too far. Such mistakes tend to land in cells that nobody thought to list.

The end of the test for the ordinary shadowed box shows this. For the bottom margin it reads the attribute at row 9, column 5, the attributes of row 9 from column 6 to 22, and the character at row 9, column 10. If the shadow also dimmed column 4 of that row, or wrote a character at column 12, these closing checks would still pass.

The loop over the border styles has a wider gap. It opens a box from (10, 10) to (11, 13) and compares two pieces of text, four characters each. It reads no attribute at all and no cell outside the box. A style whose frame had the right characters in the wrong colour would pass, and so would one that spilled a fifth character into column 14.

The off-screen boxes matter most, because clipping is the hard part there. After the box from (20, 70) to (30, 90) opens, only two cells are read. After the one from (-3, -3) to (2, 2), only the corner at (2, 2) is read. The comparison with the saved screen comes after both closes, so it sees what is left over and not what was drawn. `cell_offset(20, 81)` has the same value as `cell_offset(21, 1)`, so a routine that forgot to clip would write the overhang into the next row. If the close undid the same wrong cells, that test would stay green.

I therefore want to compare all of screen memory with an expected screen that the test builds itself. The fixture gets `paint`, which puts rows of text in one attribute onto a copy of the screen, and `dim_margin`, which sets the shadow's attribute on such a copy. Each test starts from the screen as it was before the window, applies what the window should do, and compares. Anything WINOPEN does beyond that is a difference, wherever it lands.

Another way would be to list more cells in each test. That only moves the gap, and it makes the tests longer without making them complete. A second way would be to keep a recorded dump of each screen, but such a dump is hard to review and says nothing about why a cell has its value. Painting rows keeps the expectation readable, since the border table already holds the very strings that have to appear.

The expected screen must not become a second copy of WINOPEN that could share its mistakes. For that reason `paint` knows nothing about styles: it takes finished rows and leaves the choice of characters to the test. `single_line_box` supplies the rows for style 2 only, because several tests need that frame in different sizes. `dim_margin` is the one place that knows the shape of the shadow. It dims two columns to the right from the row below the top, and one row below the box starting two columns in from the left. That agrees with the row 9 checks, where column 5 keeps its attribute and column 6 is already 8.

Both helpers drop cells for which `on_screen` is false, and they decide this cell by cell. For the box from (-3, -3) to (2, 2), the visible part of the frame is a space at (1, 1), 0xB3 at (1, 2), 0xC4 at (2, 1) and 0xD9 at (2, 2). The shadow that remains is columns 3 and 4 of rows 1 and 2, and columns 1 to 4 of row 3. The present lines read only the 0xD9. The new lines require all of these cells and also require the rest of the screen to be untouched, including the first off-screen box, which is still open at that moment. That is why `expected` carries on from the first box to the second.

A plain equality check on the arrays would be correct, but a failure would print only the first 32 bytes on each side. `screen_is` stops at the first difference instead and reports whether it is a character or an attribute, both values, and the row and column counted from 1. Suppose style 3 left the attribute 0x07 at the top left corner of its box. The present loop accepts that, since it compares text only. The new check fails with "attribute 7 instead of 112 at row 10, column 10", followed by the style.

The shadow test has a name that promises more than it tries. It opens a window with a shadow of 2 and reads one attribute in the right margin and one in the bottom margin. I want it to run over 2, 0 and -1, since 0 is the value a caller passes for no shadow, and -1 is a likely choice for someone who thinks of the argument as a truth value. Each round closes its window, so the next one begins from the same screen. The two existing attribute checks stay inside the loop, and the comparison with the expected screen covers the remainder of the margin.

Two cases have no test of their own in this area, and the declaration of WINOPEN describes both. It turns away boxes with fewer than two rows or two columns, so a box of exactly two by two has to open. Such a box is nothing but its four corners, which makes it a good probe for a fill that assumes at least one cell between them. Its shadow is small as well: columns 12 and 13 of rows 11 and 12 for a box at (10, 10). The test also closes the window and expects the earlier screen back.

The other case is the attribute. WINOPEN takes it as a 16-bit integer and promises to use its low byte, while every call in the lines I touch relies on the default of 0x70. I pass 0x4A1F and expect 0x1F in every cell of the box. If the high byte leaked into a neighbouring byte, for instance because the two bytes were stored together at the attribute's offset, the character of the next cell would be damaged, and the full comparison would find it. I leave the shadow off there, so that the test is about the attribute alone.

I keep the existing cell checks rather than replace them. They are redundant once the full comparison passes, but they state the interesting facts directly, and when something breaks they point at the meaning of the cell as well as its position. One include the helpers really call for is `<vector>`. I add `<string>` beside it because the tests build strings themselves and should not depend on another header for that.

The expectations rest on the documented behaviour of WINOPEN and on the checks already present, so the routines themselves should not need to change. The point I would look at first in a run is the shadow of the box that starts at (-3, -3), since no present check reads those cells. WINOPEN probably clips the margin in the same way as the frame, and if it does not, that is exactly the kind of fault these tests are meant to show. I do not assert the side characters of the border styles with a double line, because the box in that loop has no inner rows.

@@ -7,6 +7,9 @@
 #include "screen/windows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/screen_checks.h"
 #include "testing/scripted_machine.h"
@@ -48,6 +51,54 @@
     return true;
   }
 
+  // The rows of text of a single-line box filled with spaces, as style 2 draws it.
+  static std::vector<std::string> single_line_box(std::size_t height, std::size_t width) {
+    std::vector<std::string> rows(height, "\xB3" + std::string(width - 2, ' ') + "\xB3");
+    rows.front() = "\xDA" + std::string(width - 2, '\xC4') + "\xBF";
+    rows.back() = "\xC0" + std::string(width - 2, '\xC4') + "\xD9";
+    return rows;
+  }
+
+  // Puts the rows of a box on a copy of the screen; cells off the screen are dropped.
+  static void paint(testing::Screen& screen, int top, int left,
+                    const std::vector<std::string>& rows, std::uint8_t attribute = 0x70) {
+    int row = top;
+    for (const std::string& text : rows) {
+      int column = left;
+      for (const char character : text) {
+        if (machine::on_screen(row, column)) {
+          screen[machine::cell_offset(row, column)] = static_cast<std::uint8_t>(character);
+          screen[machine::cell_offset(row, column) + 1] = attribute;
+        }
+        ++column;
+      }
+      ++row;
+    }
+  }
+
+  // Puts the shadow of a box on a copy of the screen: two columns to the right from the second
+  // row on, and one row below from the third column on. Only attributes change.
+  static void dim_margin(testing::Screen& screen, int top, int left, int bottom, int right) {
+    for (int row = top + 1; row <= bottom + 1; ++row) {
+      for (int column = row > bottom ? left + 2 : right + 1; column <= right + 2; ++column) {
+        if (machine::on_screen(row, column)) screen[machine::cell_offset(row, column) + 1] = 8;
+      }
+    }
+  }
+
+  // Whether the whole screen is as expected; names the first cell that is not.
+  ::testing::AssertionResult screen_is(const testing::Screen& expected) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (machine.screen[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << (i % 2 == 0 ? "character " : "attribute ") << int{machine.screen[i]}
+             << " instead of " << int{expected[i]} << " at row "
+             << i / 2 / machine::screen_columns + 1 << ", column "
+             << i / 2 % machine::screen_columns + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::ScriptedMachine machine;
   Toolkit toolkit{machine};
 };
@@ -90,6 +141,29 @@
   EXPECT_EQ(machine.attribute(9, 5), before[machine::cell_offset(9, 5) + 1]);
   EXPECT_TRUE(testing::has_attribute(machine.screen, 9, 9, 6, 22, 8));
   EXPECT_EQ(machine.character(9, 10), before[machine::cell_offset(9, 10)]);
+  // And nothing else on the screen has changed.
+  auto expected = before;
+  paint(expected, 2, 4, single_line_box(7, 17));
+  dim_margin(expected, 2, 4, 8, 20);
+  EXPECT_TRUE(screen_is(expected));
+}
+
+TEST_F(WindowsTest, ABoxOfTwoRowsAndTwoColumnsIsAllCorners) {
+  const auto before = machine.screen;
+  auto expected = before;
+  paint(expected, 10, 10, {"\xDA\xBF", "\xC0\xD9"});
+  dim_margin(expected, 10, 10, 11, 11);
+  open(10, 10, 11, 11);
+  EXPECT_TRUE(screen_is(expected));
+  WINCLOSE(toolkit);
+  EXPECT_EQ(machine.screen, before);
+}
+
+TEST_F(WindowsTest, OnlyTheLowByteOfTheAttributeReachesTheCells) {
+  auto expected = machine.screen;
+  paint(expected, 2, 4, single_line_box(7, 17), 0x1F);
+  open(2, 4, 8, 20, 2, 0, 0x4A1F);
+  EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(WindowsTest, BorderStylesChooseTheFrameCharacters) {
@@ -108,10 +182,14 @@
       {7, "    ", "    "},
       {0, "    ", "    "},
   };
+  const auto before = machine.screen;
   for (const Case& test : cases) {
     open(10, 10, 11, 13, test.style, 0);
     EXPECT_EQ(machine.text(10, 10, 4), test.top) << "style " << test.style;
     EXPECT_EQ(machine.text(11, 10, 4), test.bottom) << "style " << test.style;
+    auto expected = before;
+    paint(expected, 10, 10, {test.top, test.bottom});
+    EXPECT_TRUE(screen_is(expected)) << "style " << test.style;
     // Closing frees the slot, so each case starts from the original screen and an empty pool.
     WINCLOSE(toolkit);
   }
@@ -122,9 +200,16 @@
 
 TEST_F(WindowsTest, OnlyAShadowOfOneDrawsAShadow) {
   const auto before = machine.screen;
-  open(2, 4, 8, 20, 2, 2);
-  EXPECT_EQ(machine.attribute(5, 21), before[machine::cell_offset(5, 21) + 1]);
-  EXPECT_EQ(machine.attribute(9, 10), before[machine::cell_offset(9, 10) + 1]);
+  auto expected = before;
+  paint(expected, 2, 4, single_line_box(7, 17));
+  const std::int16_t shadows[] = {2, 0, -1};
+  for (const std::int16_t shadow : shadows) {
+    open(2, 4, 8, 20, 2, shadow);
+    EXPECT_EQ(machine.attribute(5, 21), before[machine::cell_offset(5, 21) + 1]);
+    EXPECT_EQ(machine.attribute(9, 10), before[machine::cell_offset(9, 10) + 1]);
+    EXPECT_TRUE(screen_is(expected)) << "shadow " << shadow;
+    WINCLOSE(toolkit);
+  }
 }
 
 TEST_F(WindowsTest, WindowsComeBackInReverseOrder) {
@@ -188,10 +273,18 @@
   open(20, 70, 30, 90);
   EXPECT_EQ(machine.character(20, 70), 0xDA);
   EXPECT_EQ(machine.text(21, 80, 1), " ");
+  // The part beyond the edge must not come out in the next row either.
+  auto expected = before;
+  paint(expected, 20, 70, single_line_box(11, 21));
+  dim_margin(expected, 20, 70, 30, 90);
+  EXPECT_TRUE(screen_is(expected));
   // Its top and left are stored as negative 16-bit fields, so the closes below succeed only if the
   // sign survives the pool.
   open(-3, -3, 2, 2);
   EXPECT_EQ(machine.character(2, 2), 0xD9);
+  paint(expected, -3, -3, single_line_box(6, 6));
+  dim_margin(expected, -3, -3, 2, 2);
+  EXPECT_TRUE(screen_is(expected));
   WINCLOSE(toolkit);
   WINCLOSE(toolkit);
   EXPECT_EQ(machine.screen, before);
